The preview list tests never put another code after a whole-call preview that fails. A dispatcher that kept running the list and only then reported the duplicate key would pass them. Show that the codes after such a failure do not run, also when the same list has already skipped an entry-only preview. Show too that a call runs the list its condition names and leaves another list's codes alone, and that an entry left out because no mode is in force is missing from the XML message as well. Hosts depend on this when they read a preview.

The first test runs three lists of two codes each: FA1008S with FA3001S, the same two the other way round, and FA0000S twice. In each list the second code meets a key that the first one added. The test then checks for `kErrDuplicateKey`, for an unchanged `in_xml` and for the first code's entry. In all three lists the failing code is also the last one. The guard's promise is that a failure ends the ChamberLain call, but nothing stands behind the failure to show whether the call ended there.

Take the first case under the present lines. FA1008S gets 运算顺序 1 and FA3001S gets 2. The call fails with 457, `in_xml` is still "<PrgMsg/>" and 房间基本信息 exists. A dispatcher that noted the error, went on to the end of the list and raised the error last would give exactly the same three results. With FA1001S as a third code, the correct dispatcher leaves 房费算法列表 out of the condition, while the faulty one adds it. One more `Exists` check in the loop tells them apart.

I choose FA1001S as the trailing code because it can run at this venue without the codes in front of it having succeeded. The no-mode case already shows that: there the charge preview adds nothing and 房费算法列表 still appears. A trailing code that could fail on its own would be a poor witness, because its missing key would prove nothing. Since the three cases share the trailing code, the check can name the key directly, and the case struct needs no further field.

The two guards also deserve a list that contains both. FA0003S and FC0003S are both charge previews, so the second one meets 消费计费明细表 and is skipped. FA1008S then adds 房间基本信息, FA3001S fails on it, and FA1001S stands last. The call must fail with 457 and leave "<PrgMsg/>" alone, with the charge and room entries present and 房费算法列表 absent. The presence of 房间基本信息 matters here, because it proves that the call got past the skipped preview before it failed. I set 人数 to "2" in this test so that the charge preview has a party size should it want one.

The next gap lies in the `List` helper. It writes every row under 预览, so the tests have only one list in the table, and a dispatcher that ignored 功能名称 and ran every row would pass. ChamberLain is documented to run the list that the condition's 功能名称 names. I therefore give `List` an optional name that defaults to 预览, which leaves the existing calls as they read now. Writing the second list's rows by hand in the one new test would also work, but it would repeat the numbering and the column names that the helper already holds.

While `List` changes, it can also take over clearing. Two places delete the whole of 功能函数调用表 immediately before they call `List`, because without that the new codes would join the old ones. If `List` first deletes the rows of its own name, both statements can go and nobody can forget them. The delete has to be limited to that name. A delete of the whole table would make the second `List` call in the new test wipe out the first list, and the test would then fail for the wrong reason.

For the separate lists, 预览 holds FA0003S and FA1001S, and 另一预览 holds FA1002S. The first call must give 房费算法列表 and no 最低消费算法列表. I then set 功能名称 to 另一预览 in the same dictionary and call again, and 最低消费算法列表 must appear. The second half is necessary: without it, the missing key could simply mean that FA1002S never works in this setup. Keeping the dictionary gives FA1002S whatever the charge preview put there for it. Both lists start at 运算顺序 1, which the table probably allows, since the order only has meaning within a list.

The no-mode case builds the standard condition and then overwrites 现在时间 with 23:30. I let `Condition` take that moment as a parameter with the present 20:00:00 as its default. The key stays last in the dictionary, so key order is the same for every caller. The case itself checks that 消费计费明细表 is not in the condition, but it does not look at the message. The message is what a host reads, so I also require that `late_xml` has no "<消费计费明细表" in it.

I leave the error's description alone. `AddEntry` is documented to name the duplicate key, and the previews probably add their entries through it, but that still has to be checked, and this work concerns which codes run. The number 457 is already pinned and is enough for that. I also do not test rows inserted out of 运算顺序, since that is a separate question about sorting.

Only the tests change, so the component's behaviour is untouched. No existing check is dropped or loosened: the three cases keep their failing keys, and the no-mode case keeps its "0" in the room fee rows. The new expectations rest on the documented guards, on the documented meaning of 功能名称 and on codes that the existing cases already exercise at this venue.

@@ -20,20 +20,24 @@
     logic_.SetLocalConnect(db.LocalConnect());
   }
 
-  void List(std::initializer_list<const char*> codes) {
+  // Makes `codes`, in this order, the function list `name`, in place of the
+  // codes it had; the lists of other names stay.
+  void List(std::initializer_list<const char*> codes, const char* name = "预览") {
+    db.Execute("DELETE FROM 功能函数调用表 WHERE 功能名称 = ?", {Value(name)});
     int order = 0;
     for (const char* code : codes) {
-      db.Insert("功能函数调用表", {{"功能名称", "预览"}, {"函数名称", code}, {"运算顺序", ++order}});
+      db.Insert("功能函数调用表", {{"功能名称", name}, {"函数名称", code}, {"运算顺序", ++order}});
     }
   }
 
-  static DictionaryRef Condition() {
+  // The condition of the list "预览" for one hour in R1, asked at `now`.
+  static DictionaryRef Condition(const char* now = "2024-05-01 20:00:00") {
     return Dictionary::New({{"功能名称", "预览"},
                             {"房间编号", "R1"},
                             {"模式编号", "M1"},
                             {"开始时间", "2024-05-01 20:00:00"},
                             {"结束时间", "2024-05-01 21:00:00"},
-                            {"现在时间", "2024-05-01 20:00:00"}});
+                            {"现在时间", now}});
   }
 
   BusinessLogic logic_;
@@ -44,19 +48,33 @@
     std::initializer_list<const char*> codes;
     const char* failing_key;
   } cases[] = {
-      {{"FA1008S", "FA3001S"}, "房间基本信息"},
-      {{"FA3001S", "FA1008S"}, "房间基本信息"},
-      {{"FA0000S", "FA0000S"}, "模式列表"},
+      {{"FA1008S", "FA3001S", "FA1001S"}, "房间基本信息"},
+      {{"FA3001S", "FA1008S", "FA1001S"}, "房间基本信息"},
+      {{"FA0000S", "FA0000S", "FA1001S"}, "模式列表"},
   };
   for (const auto& c : cases) {
-    db.Execute("DELETE FROM 功能函数调用表");
     List(c.codes);
     std::string in_xml = "<PrgMsg/>";
     DictionaryRef condition = Condition();
     EXPECT_EQ(ErrorOf([&] { logic_.ChamberLain("", "", in_xml, condition); }), kErrDuplicateKey);
     EXPECT_EQ(in_xml, "<PrgMsg/>");
     EXPECT_TRUE(condition->Exists(c.failing_key));  // the first one's entry stays
+    EXPECT_FALSE(condition->Exists("房费算法列表"));  // the code after the failure does not run
   }
+}
+
+TEST_F(PreviewListTest, AListThatSkippedAPreviewStillFailsAtAWholeCallOne) {
+  // The second charge preview is left out and the list goes on; the second
+  // room preview ends the call before the room fee preview.
+  List({"FA0003S", "FC0003S", "FA1008S", "FA3001S", "FA1001S"});
+  std::string in_xml = "<PrgMsg/>";
+  DictionaryRef condition = Condition();
+  condition->Set("人数", Value("2"));
+  EXPECT_EQ(ErrorOf([&] { logic_.ChamberLain("", "", in_xml, condition); }), kErrDuplicateKey);
+  EXPECT_EQ(in_xml, "<PrgMsg/>");
+  EXPECT_TRUE(condition->Exists("消费计费明细表"));
+  EXPECT_TRUE(condition->Exists("房间基本信息"));
+  EXPECT_FALSE(condition->Exists("房费算法列表"));
 }
 
 TEST_F(PreviewListTest, AnEntryOnlyPreviewIsSkippedAndTheListGoesOn) {
@@ -75,14 +93,30 @@
   EXPECT_NE(in_xml.find("<最低消费算法列表 "), std::string::npos);
 
   // No mode in force: the charge preview adds nothing, the next reads empty.
-  db.Execute("DELETE FROM 功能函数调用表");
   List({"FA0003S", "FA1001S"});
-  DictionaryRef late = Condition();
-  late->Set("现在时间", Value("2024-05-01 23:30:00"));
+  DictionaryRef late = Condition("2024-05-01 23:30:00");
   std::string late_xml;
   ASSERT_EQ(logic_.ChamberLain("", "", late_xml, late), 0);
   EXPECT_FALSE(late->Exists("消费计费明细表"));
+  EXPECT_EQ(late_xml.find("<消费计费明细表"), std::string::npos);
   EXPECT_EQ(Rows(late, "房费算法列表")[1][1], "0");
+}
+
+TEST_F(PreviewListTest, OnlyTheListThatTheConditionNamesRuns) {
+  List({"FA0003S", "FA1001S"});
+  List({"FA1002S"}, "另一预览");
+  std::string in_xml;
+  DictionaryRef condition = Condition();
+  condition->Set("人数", Value("2"));
+  ASSERT_EQ(logic_.ChamberLain("", "", in_xml, condition), 0);
+  EXPECT_TRUE(condition->Exists("房费算法列表"));
+  EXPECT_FALSE(condition->Exists("最低消费算法列表"));
+
+  // The same dictionary under the other list's name: now its code runs.
+  condition->Set("功能名称", Value("另一预览"));
+  std::string other_xml;
+  ASSERT_EQ(logic_.ChamberLain("", "", other_xml, condition), 0);
+  EXPECT_TRUE(condition->Exists("最低消费算法列表"));
 }
 
 }  // namespace
